When a PO string is too long for one line, the writer fills each continuation line to the limit and then cuts wherever it stands, often in the middle of a line of the text. Such output is hard to read and compare. Continuation pieces should end after a line feed of the text when the piece has one, and be cut between characters otherwise. The string's value must stay the same, though its entry may take a few more bytes.

In put_string_line, a text that does not fit is written as continuation pieces. The loop adds up the escaped width, and when the next byte would pass kRoom it steps back only to the start of the current character and cuts there. It never considers where the text's own line feeds are. A long multi-line message is therefore split inside a line even when a line feed stands shortly before the cut, whereas PO files conventionally end a continuation piece after `\n`.

I want the loop to remember the position just after the last line feed it has passed, together with the piece's width up to there. On overflow, if that position lies past start, the piece ends there. If not, the present step back to a character start applies unchanged. Cutting after every line feed would also read well, but it would turn a text made mostly of line feeds into a huge number of tiny pieces. It would also add far more bytes than the limit calls for, so I only move cuts that have to happen anyway.

Take "Intro\n" followed by kRoom letters x. The first line has an escaped width of 7. Today the first piece holds "Intro\n" and kRoom - 7 letters, and the second holds the remaining 7. With the new rule the first piece is "Intro\n" alone and the second holds all kRoom letters, which fits exactly. A text of kRoom + 5 letters without a line feed still gives one piece of kRoom letters and one of 5.

The width carried into the next piece needs care. After a cut at a line feed, the bytes between it and the current position may contain other escapes, so a byte count would be wrong, and I subtract the recorded width instead. The `\n` escape takes 2 and a step is at most 2, so the current byte always fits after the cut. A line feed that itself overflows is not recorded yet, so it goes to the next piece, as it does now. A recorded position from an earlier piece is never past start, so it cannot be used twice. The loop itself still walks the text only once, apart from the short step back inside a character.

Pieces can now be shorter, so there can be more of them, each costing two quotes and a LF. Two neighbouring pieces together still exceed kRoom, because the second one always contains the byte that overflowed. The extra bytes therefore stay tiny beside the factor of four in entry_size_bound, and I note that in its comment. An entry that sits within a few bytes of the entry limit could now pass it, which I accept. Tests should pin down both examples, a text with quotes between the last line feed and the cut, a multi-byte character at the limit, and that po_entry_size still matches the written bytes.

@@ -105,8 +105,9 @@
 
     // keyword "text" (or "text" alone for an empty keyword) on one line.
     // A line that would pass the line limit of PO readers becomes keyword
-    // "" and the text in pieces on continuation lines, cut between
-    // characters (an escape is never cut).
+    // "" and the text in pieces on continuation lines, each as long as the
+    // limit allows: cut after the last line feed in the piece, or, in a
+    // piece without one, between characters (an escape is never cut).
     void put_string_line(std::string_view keyword, std::string_view text) {
         const std::uint64_t lead = keyword.empty() ? 0 : keyword.size() + 1;
         const bool fits = lead + 2 + 2 * static_cast<std::uint64_t>(text.size()) <= kPoLineLimit ||
@@ -125,18 +126,29 @@
         constexpr std::uint64_t kRoom = kPoLineLimit - 2;  // between the quotes
         std::size_t start = 0;
         std::uint64_t width = 0;
+        std::size_t line_end = 0;          // after the last line feed so far; in this piece when past `start`
+        std::uint64_t line_end_width = 0;  // the width of its piece up to there
         for (std::size_t at = 0; at < text.size(); ++at) {
             const std::uint64_t step = escape_letter(text[at]) != 0 ? 2 : 1;
             if (width + step > kRoom) {
-                // Back to the start of the character; its bytes escape to
-                // themselves, so they count one each.
                 std::size_t cut = at;
-                while (cut > start && is_utf8_continuation(text[cut])) --cut;
+                if (line_end > start) {
+                    cut = line_end;
+                    width -= line_end_width;
+                } else {
+                    // Back to the start of the character; its bytes escape
+                    // to themselves, so they count one each.
+                    while (cut > start && is_utf8_continuation(text[cut])) --cut;
+                    width = at - cut;
+                }
                 put_continuation(text.substr(start, cut - start));
                 start = cut;
-                width = at - cut;
             }
             width += step;
+            if (text[at] == '\n') {
+                line_end = at + 1;
+                line_end_width = width;
+            }
         }
         put_continuation(text.substr(start));
     }
@@ -276,7 +288,9 @@
 
 // At least the bytes of the entry's lines, found without a walk over its
 // texts: no byte of a text takes more than four in the file (an escape
-// doubles it, a line break in a comment begins a line of its own), and
+// doubles it, a line break in a comment begins a line of its own, and the
+// pieces of a long string add three bytes each, any two neighbours holding
+// more than one line has room for), and
 // keyword, quotes, prefix and LF add at most 32 bytes per text or form.
 std::uint64_t entry_size_bound(const PoEntry& entry, std::optional<std::uint32_t> nplurals) {
     std::uint64_t text = entry.msgid.size() + entry.msgid_plural.size() + entry.msgstr.size();
